The test called ControllerSwitchesGoThroughThePool never completes a switch. It asks for the type that is already running, and then for a type the NPC lacks. A shell that leaked its old controller on a real change would therefore pass. Cover a change between Simple and Smart, recovery after the missing-type exception, and a shell that is returned and taken again. Where respawned, killed and sector-despawned NPCs are tested, also check that the controller's pool use follows the shell. Keep every existing check. Leaked controllers would otherwise pile up unnoticed.

The shell test carries a name that promises more than it does. ControllerSwitchesGoThroughThePool takes an NPC whose authored quiet controller is Smart, asks for Smart again, and then asks for Pedestrian, which the template does not list. The first request is a no-op and the second one throws. Neither of them replaces one working controller with another, which is the ordinary case and the one where a pooled copy can be lost.

The consequence is easy to see with a faulty ChangeController. Suppose it started a Simple controller but forgot to return the Smart one. Asking for Smart while Smart runs would still hand back the same pointer and leave TotalItemsCount alone, so the present checks would pass. The checks after the Pedestrian exception do confirm that the old controller is returned, but only on the path where no new controller follows.

The comment above those last checks makes a second claim that nothing verifies. It says that a caller who catches the exception must choose another type to get the NPC going again. The test stops while the shell has no controller, so the recovery it describes is only prose. Continuing with a request for Simple turns that sentence into a check.

The tests that work through a respawner or the sectors have a related gap. The killed-NPC test returns the shell and looks at the respawn time, but not at what happens to the controller. The sector test reads CurrentControllerType and expects None, which shows that the shell forgot its controller. It does not show that the pool got the copy back, and these two facts can differ.

What I want to assert after any successful start or switch is always the same. The shell reports the expected type, its controller is in use in the pool, the controller's object is a child of the shell, and its CurrentControlledNpc is that NPC. The old test already checks the last two for the first Smart controller. I put all of this in one free function, ExpectRunsOneController, because three fixtures need it and a method on one of them would not reach the others.

That function also counts the BaseControllerNPC components below the shell, inactive ones included, and expects exactly one. This catches a controller that was switched off but never moved away, which a search among active objects would miss. It relies on a returned copy leaving the shell's hierarchy, and PoolManager's own declarations say that a returned copy is placed under its pool's wrapper.

The main new case starts from the Smart controller and asks for Simple through the two-argument form of ChangeController. Under the present test no such call exists. Under the new one, the second argument must be a SimpleHumanoidController and must equal CurrentController, while the Smart copy must be out of use and no longer inited. I keep a pointer to the Smart controller across the call. That is safe because the pool never destroys its copies.

A single switch does not show whether the pool reuses copies, so the case then goes Smart, Simple three times. I take the reference counts only after the first switch, since that is when the pool for Simple probably comes into being and TotalItemsCount rises for a legitimate reason. From then on each switch frees a copy, so TotalItemsCount must not grow. ItemInUseCount is compared between two moments at which Simple is running, so one leaked controller per round would leave it three higher at the end.

I compare counts with earlier readings instead of fixed numbers. How many copies a new pool makes is the pool's business, and a literal such as 2 here would break this test for reasons that have nothing to do with controllers. No frame is stepped inside the loop either, so the pool's periodic filling has no chance to change the totals.

Reuse of the shell itself needs its own case. The NPC is switched to Simple, returned, and taken again. After the return its controller pointer must be null and the Simple copy must be out of use. The next take should give the same shell, because the pool hands out the most recently returned copy first. I assert that identity, since a different shell would make the rest of the case meaningless. The shell must then run Smart, its authored quiet type, and not the Simple controller it had when it left.

For respawned NPCs the template is deliberately authored with Smart as its quiet type, so the take probably starts a Smart controller before the respawner applies its own choice. That makes the guard and maniac cases a good place for the helper. With guard false, the expected result is Simple as the only controller under the shell, so a leftover Smart one would be noticed. With guard true, the expected type is Smart.

In the killed-NPC case I read the controller's object before the death is reported and look at it again once the shell is back in the pool. In the sector case I read the far shell's controller after the grace check, while it must still be running. I turn that grace check into an ASSERT_TRUE, because the next line dereferences the controller and a shell that left early should give a clear failure and not a crash. The near shell goes through the helper at the end, which shows that staying inside the active sectors costs it nothing.

The four shell cases share their setup, so NpcShellTest becomes a fixture that holds the engine, the pool and one freshly taken NPC. The alternative is to keep extending the single long test, but then a failure in the first switch would blur everything after it, and the exception path leaves the shell in a special state. SetUp also asserts that the take started a controller, so the cases can use that pointer directly.

Two comments have to follow. The one above RegisterTemplates speaks of both fixtures and NpcShellTest, and after this change every fixture calls it for its suite. The header speaks of a last test, which becomes several. The old checks all survive: the parent and CurrentControlledNpc comparisons move into the helper, and the request for the running type and the exact Pedestrian message stay as they are. I leave out OnAlarm and the way a fight ends, because these depend on factions and timing that are outside the pool's job.

@@ -4,8 +4,8 @@
  * switch it off and on to make it decide again. How the copy was lost sets what happens next: a
  * kill or a pick-up blocks the spot for a time, a collectible blocks it for good, and a plain
  * return does not block it. The sector tests put one copy near the camera and one far off and step
- * the engine. The last test drives an NPC's controller changes, which take controllers from the
- * pool and return them.
+ * the engine. The last tests drive an NPC shell's controller changes, which take controllers from
+ * the pool and return them, and check that a shell holds no controller besides the one it runs.
  */
 #include "PoolTestSupport.h"
 
@@ -40,7 +40,7 @@
 const std::string kSimple = "PoolTest.SimpleController";
 const std::string kSmart = "PoolTest.SmartController";
 
-// Used by both fixtures and by NpcShellTest, so each name is registered several times in one run.
+// Every fixture calls this for its suite, so each name is registered several times in one run.
 void RegisterTemplates() {
     Engine::RegisterTemplate(kPickup, [](SceneObject& o) { o.AddComponent<PickUp>(); });
     Engine::RegisterTemplate(kCollectible, [](SceneObject& o) { o.AddComponent<CollectionPickup>(); });
@@ -58,6 +58,19 @@
         // GetComponentInChildren.
         SceneObject::Create("Body", &o)->AddComponent<HitEntity>();
     });
+}
+
+// The shell runs exactly one controller of that type: in use in the pool, placed under the shell and
+// told which NPC it drives.
+void ExpectRunsOneController(PoolManager* pool, BaseNPC* npc, BaseNPC::NPCControllerType type) {
+    EXPECT_EQ(npc->CurrentControllerType(), type);
+    BaseControllerNPC* running = npc->CurrentController();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(pool->IsInUse(running->sceneObject()));
+    EXPECT_EQ(running->sceneObject()->parent(), npc->sceneObject());
+    EXPECT_EQ(running->CurrentControlledNpc.Get(), npc);
+    // Inactive ones count too, so an old controller that was only switched off would show here.
+    EXPECT_EQ(npc->sceneObject()->GetComponentsInChildren<BaseControllerNPC>(true).size(), 1u);
 }
 
 class RespawnerTest : public ::testing::Test {
@@ -219,6 +232,10 @@
         // Simple for guards too: their smart controller is the current one, while the quiet type
         // only names what they would go back to.
         EXPECT_EQ(npc->QuietControllerType, BaseNPC::NPCControllerType::Simple);
+        // The template's own quiet type is Smart, so a leftover of it would show beside Simple.
+        ExpectRunsOneController(pool, npc,
+                                c.smart ? BaseNPC::NPCControllerType::Smart
+                                        : BaseNPC::NPCControllerType::Simple);
         auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
         EXPECT_EQ(smart != nullptr, c.smart) << c.guard << c.maniac;
         if (smart) {
@@ -235,10 +252,12 @@
     r->RespawnTime = 10.0f;
     r->sceneObject()->SetActive(true);
     SceneObject* npc = r->ControlledObject();
+    SceneObject* controller = npc->GetComponent<BaseNPC>()->CurrentController()->sceneObject();
     // The death is reported before the copy goes back, so the respawner can tell a kill from a
     // plain return when it loses the copy.
     EntityManager::Instance().OnDeath(npc->GetComponentInChildren<HitEntity>());
     pool->ReturnToPool(npc);
+    EXPECT_FALSE(pool->IsInUse(controller)) << "the controller goes back with its shell";
     // Holds the time at which the spot opens again, not the time the copy was lost: now plus the
     // RespawnTime of 10 s.
     EXPECT_FLOAT_EQ(r->LostControllTime(), Time::time() + 10.0f);
@@ -295,12 +314,16 @@
     // 45 steps are 0.9 s, still within the grace second. The 60 that follow bring it to 2.1 s,
     // leaving room for a check that does not fall exactly on the second.
     Steps(engine, 45);
-    EXPECT_TRUE(pool->IsInUse(far)) << "at least one second of grace";
+    ASSERT_TRUE(pool->IsInUse(far)) << "at least one second of grace";
+    SceneObject* farController = far->GetComponent<BaseNPC>()->CurrentController()->sceneObject();
     Steps(engine, 60);
     EXPECT_FALSE(pool->IsInUse(far));
     EXPECT_TRUE(pool->IsInUse(near));
     // Going back also gives up the controller, so a reused shell does not start with the old one.
     EXPECT_EQ(far->GetComponent<BaseNPC>()->CurrentControllerType(), BaseNPC::NPCControllerType::None);
+    EXPECT_FALSE(pool->IsInUse(farController));
+    // The near shell went through the same steps and still runs its quiet controller.
+    ExpectRunsOneController(pool, near->GetComponent<BaseNPC>(), BaseNPC::NPCControllerType::Smart);
 }
 
 TEST_F(SectorDespawnTest, APickUpOutsideTheActiveSectorsGoesBackWithoutCountingAsTaken) {
@@ -314,25 +337,62 @@
     EXPECT_TRUE(pool->IsInUse(near->sceneObject()));
 }
 
-TEST(NpcShellTest, ControllerSwitchesGoThroughThePool) {
-    RegisterTemplates();
+// One shell freshly taken from the pool, without a respawner, so its authored values hold.
+class NpcShellTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterTemplates(); }
+    void SetUp() override {
+        pooltest::MakePoolManager();
+        pool = &PoolManager::Instance();
+        npc = pool->GetFromPool<BaseNPC>(kNpc);
+        ASSERT_NE(npc, nullptr);
+        ASSERT_NE(npc->CurrentController(), nullptr);
+    }
     Engine engine;
-    pooltest::MakePoolManager();
-    PoolManager& pool = PoolManager::Instance();
-    auto* npc = pool.GetFromPool<BaseNPC>(kNpc);
+    PoolManager* pool = nullptr;
+    BaseNPC* npc = nullptr;
+};
+
+TEST_F(NpcShellTest, ATakeStartsTheQuietControllerAndAskingForItAgainKeepsIt) {
     // The take started the authored quiet controller.
+    ExpectRunsOneController(pool, npc, BaseNPC::NPCControllerType::Smart);
     BaseControllerNPC* smart = npc->CurrentController();
     ASSERT_NE(dynamic_cast<SmartHumanoidController*>(smart), nullptr);
-    EXPECT_EQ(smart->sceneObject()->parent(), npc->sceneObject());
-    EXPECT_EQ(smart->CurrentControlledNpc.Get(), npc);
-
-    const int made = pool.TotalItemsCount;
+
+    const int made = pool->TotalItemsCount;
     BaseControllerNPC* same = nullptr;
     npc->ChangeController(BaseNPC::NPCControllerType::Smart, same);
     // Asking for the type already running hands back the same controller through the second
     // argument and takes nothing from the pool.
     EXPECT_EQ(same, smart);
-    EXPECT_EQ(pool.TotalItemsCount, made);
+    EXPECT_EQ(pool->TotalItemsCount, made);
+}
+
+TEST_F(NpcShellTest, ControllerSwitchesGoThroughThePool) {
+    BaseControllerNPC* smart = npc->CurrentController();
+    BaseControllerNPC* simple = nullptr;
+    npc->ChangeController(BaseNPC::NPCControllerType::Simple, simple);
+    EXPECT_NE(dynamic_cast<SimpleHumanoidController*>(simple), nullptr);
+    EXPECT_EQ(simple, npc->CurrentController());
+    ExpectRunsOneController(pool, npc, BaseNPC::NPCControllerType::Simple);
+    EXPECT_FALSE(pool->IsInUse(smart->sceneObject()));
+    EXPECT_FALSE(smart->IsInited());
+
+    // Both controller pools exist by now and each switch frees a copy, so going back and forth
+    // makes no new ones and leaves none in use behind it.
+    const int made = pool->TotalItemsCount;
+    const int inUse = pool->ItemInUseCount;
+    for (int i = 0; i < 3; ++i) {
+        npc->ChangeController(BaseNPC::NPCControllerType::Smart);
+        npc->ChangeController(BaseNPC::NPCControllerType::Simple);
+    }
+    EXPECT_EQ(pool->TotalItemsCount, made);
+    EXPECT_EQ(pool->ItemInUseCount, inUse);
+    ExpectRunsOneController(pool, npc, BaseNPC::NPCControllerType::Simple);
+}
+
+TEST_F(NpcShellTest, AMissingControllerLeavesTheShellIdleUntilTheNextSwitch) {
+    BaseControllerNPC* smart = npc->CurrentController();
 
     try {
         // The template lists only Simple and Smart, so this type has no controller to take.
@@ -345,8 +405,23 @@
     // The old controller is let go before the missing one is noticed, so after the exception the
     // NPC has none. A caller that catches it must choose another type to get the NPC going again.
     EXPECT_EQ(npc->CurrentController(), nullptr);
-    EXPECT_FALSE(pool.IsInUse(smart->sceneObject()));
+    EXPECT_FALSE(pool->IsInUse(smart->sceneObject()));
     EXPECT_FALSE(smart->IsInited());
+
+    npc->ChangeController(BaseNPC::NPCControllerType::Simple);
+    ExpectRunsOneController(pool, npc, BaseNPC::NPCControllerType::Simple);
+}
+
+TEST_F(NpcShellTest, AReusedShellStartsItsQuietControllerAgain) {
+    // Leaves with a controller other than the quiet one, so a kept controller would be noticed.
+    npc->ChangeController(BaseNPC::NPCControllerType::Simple);
+    SceneObject* simple = npc->CurrentController()->sceneObject();
+    EXPECT_TRUE(pool->ReturnToPool(npc->sceneObject()));
+    EXPECT_EQ(npc->CurrentController(), nullptr);
+    EXPECT_FALSE(pool->IsInUse(simple));
+
+    ASSERT_EQ(pool->GetFromPool<BaseNPC>(kNpc), npc) << "the copy returned last is taken first";
+    ExpectRunsOneController(pool, npc, BaseNPC::NPCControllerType::Smart);
 }
 
 } // namespace
